A drawing in a report band is scaled by its box's width alone, so one that is proportionally taller than its box runs past the bottom edge and over whatever follows. It should stay inside a box that has a height, keeping its proportions and top left corner.

`PaintBand` passes `FDrawings.Paint` the scale `k * drawing.Width / drawing.Drawing->Width`, and the box's `Height` plays no part in it. The width therefore always fills the box, while the painted height is whatever the drawing's proportions produce. With `k` at 1, a drawing of 800 by 400 units in a box of 400 by 100 points gets the scale 0.5. It comes out 200 points tall and reaches 100 points below its box. The bands that follow are probably placed on the assumption that the box holds its content, so the overflow would land on their text.

The scale should be the smaller of the width ratio and the height ratio. In the example these are 0.5 and 0.25, so the drawing is painted 200 points wide and 100 tall, which is exactly the height of the box. When the height is the tighter limit, the drawing no longer fills the width. I leave it at the box's top left corner, because that is the origin it has today and centring would be a separate layout decision.

Stretching the two axes independently would fill the box completely, but `Paint` takes a single scale, and distorted text and hatches would look wrong. Clipping to the box would protect the neighbouring bands at the cost of losing part of the picture. A uniform, smaller scale avoids both problems.

A box whose `Height` is zero gives no usable limit, and taking the minimum there would shrink the drawing to nothing. That case, and a drawing without a height of its own, keeps the width scale. The existing guard already skips drawings whose width is not positive, so the width division is safe. A test should pin down the tall drawing above, a 400 by 200 box that still yields 0.5 for the same drawing, a box taller than the drawing needs, and a box with no height.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QRectF>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,18 @@
 
 constexpr double RuleWidth = 0.5; // points
 constexpr double DoubleGap = 1.2; // points between the lines of a double rule
+
+// Device units per drawing unit at which the drawing fits its box with its proportions kept: the
+// width fills the box unless the drawing would then reach below it. Where the box or the drawing
+// has no height, the width alone decides. The drawing's width must be positive.
+double DrawingScale(const TReportDrawing& box, double k) {
+  const double widthScale = k * box.Width / box.Drawing->Width;
+  if (box.Height <= 0.0 || box.Drawing->Height <= 0.0) {
+    return widthScale;
+  }
+  const double heightScale = k * box.Height / box.Drawing->Height;
+  return std::min(widthScale, heightScale);
+}
 
 QImage ToQImage(const TReportImage& image) {
   // The pixels are 0xAARRGGBB words, which is what Format_ARGB32 holds; copy() detaches the
@@ -65,10 +78,10 @@
     if (!drawing.Drawing || drawing.Drawing->Width <= 0.0) {
       continue;
     }
-    // Drawn at the scale that makes its width fill the box.
+    // Drawn from the top left corner of the box, at the scale that keeps it inside.
     FDrawings.Paint(painter, *drawing.Drawing,
                     QPointF((left + drawing.Left) * k, (top + drawing.Top) * k),
-                    k * drawing.Width / drawing.Drawing->Width);
+                    DrawingScale(drawing, k));
   }
 
   QPen pen(Qt::black);
